The report box tests in the Win32 backend suite look for the box by its caption alone, across the whole desktop, and give up after a fixed wait. A second run on the same desktop can therefore have its box read and closed instead of this run's. If the box comes up late, nobody closes it and the test hangs. An exception out of the box call ends the whole test program.

The tests should read and close only their own process's visible box, wait as long as the call lasts, and end cleanly when no box comes. They should also check the box's caption.

The weak point is how the test gets hold of the box it has just caused. `ShowMessageBox` blocks the test's thread until somebody presses OK, so a second thread runs `ReadBoxOnTheScreen`, finds the window, records what it shows and posts `IDOK` to it. Whether the test ends at all therefore depends on this helper finding the right window in time, and at present it can fail in both respects.

The first fault is the search itself. `FindWindowW(L"#32770", caption)` looks through every top-level window on the desktop, whichever process owns it, and `#32770` is the class of every standard dialog. The caption is the fixed text "Long report", so two runs of this test program that share a desktop open boxes that this call cannot tell apart.

Suppose run A and run B each have a "Long report" box open. `FindWindowW` returns the first match, so the reader in A may get B's box. It then records B's rectangles and text and posts `IDOK` to B's window. B's box closes, while A's stays open with nobody left to close it, because A's reader has finished. A's test thread never gets past `ShowMessageBox`. With the process check in place, A's reader passes over B's window, since its process id differs from `GetCurrentProcessId()`, and goes on to its own.

The second fault is the fixed wait. The loop makes at most 400 rounds with `Sleep(25)` in each, which is about ten seconds. If no window has turned up by then, the function returns a `BoxSeen` with `found` false and the reader thread ends. The box call knows nothing of this. If the box appears after eleven seconds, say because a loaded machine is slow to lay out a long text, it waits for an OK that nobody will give. `reader.join()` and the "no box came up" message are never reached, so what should be a failure becomes a hang.

The same loop has a smaller flaw at its end. It goes on while the box is null or not visible, but afterwards only null is tested. A matching window that stays hidden for all 400 rounds is then read as though it stood on the screen. `FindWindowW` also returns a single match, so a hidden dialog with the same caption can conceal the visible one behind it.

The third fault is in the test body. `reader` is a plain `std::thread`, joined only after `ShowMessageBox` has returned normally. If that call throws, unwinding destroys a joinable thread, and the standard library answers with `std::terminate`. The whole test program ends there, where one failed test would have been enough.

Raising the 400 rounds would only move the limit, and any number I pick is a guess about the slowest machine. The right bound is already at hand: a box can come up only while the call is running. So the reader should search until it has found the box or has been told that the call is over. In the late example, the box that appears after eleven seconds is found at the next look and closed. When the call returns without showing anything, which the Win32 peer reports as 0, the reader stops after at most one more sleep of 25 ms instead of using up the rest of its ten seconds.

For that I put the thread, an atomic flag and the `BoxSeen` into one small class, `BoxReader`. Its `Finish()` sets the flag, joins the thread and hands out what was seen, and its destructor calls the same function. This also settles the exception case, because unwinding through the test body now stops and joins the thread. `Finish()` checks `joinable()`, so the destructor's second call after an ordinary one does nothing more. The thread is the last member, so that the flag and the result exist before it starts using them.

`std::jthread` with a stop token would do nearly the same with less code. However, some standard libraries have been slow to offer it, and I do not know which of them this program has to build with. `std::thread` is already used here, and an atomic flag needs only one more header.

To find the window I step through the dialogs with `FindWindowExW`, passing the previous match as the starting point, and take the first one that belongs to this process and is visible. That covers the foreign box and the hidden one in a single condition. If a foreign dialog disappears between two steps, the call probably returns null, and the next look simply starts from the beginning.

I deliberately leave the caption out of the search. If it took part, a box with a wrong caption would never be found and so never be closed, and a wrong title would turn into a hang. Instead the caption is recorded through `WindowText`, and the parametrised test compares it with "Long report". Nothing is lost against the present search by caption, and a mismatch now shows up as a readable failure. Within this process I expect no other visible dialog during these tests.

What happens once the box is found hardly changes. The window rectangle, the monitor's work area and the `PostMessageW` with `IDOK` stay in the function, which now receives the window handle and is called `ReadAndCloseBox`. The checks on the position of the box and on its OK button keep their form, because `seen` in the test body becomes a const reference to the reader's result under the same name.

Two new tests should pin the reader down. In the first, no box is shown at all: `Finish()` must come back with `found` false. In the second, a hidden `#32770` window captioned "Another caption" exists before a real box with the same caption is opened. The reader has to return the text "A short report.", which the hidden window does not have, and the call has to return `kOkPressed`. The present loop could settle on the hidden window there, depending on the window order.

I am not adding a test for the foreign box, since that would need a second process with a box of its own, which is a lot of machinery for a comparison of two process ids. One limit remains: the reader closes a single box per call. The box function is described as showing one box and returning once it is closed, so that should be enough.

@@ -4,6 +4,7 @@
 // system's report box kept on the screen whatever the field text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -167,6 +168,7 @@
 struct BoxSeen {
     bool found = false;
     RECT box{}, ok{}, work{};
+    std::string caption;  // UTF-8
     std::wstring text;
 };
 
@@ -183,15 +185,24 @@
     return TRUE;
 }
 
-BoxSeen ReadBoxOnTheScreen(const wchar_t *caption) {
+// This process's dialog box that is on the screen, or null. Its caption does
+// not matter, its process does: another run of these tests may have a box of
+// the same caption open on the same desktop.
+HWND OwnBoxOnTheScreen() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// What the box shows and where it lies; then it is closed as by its OK button.
+BoxSeen ReadAndCloseBox(HWND box) {
     BoxSeen seen;
-    HWND box = nullptr;
-    for (int i = 0; i < 400 && (box == nullptr || !IsWindowVisible(box)); ++i) {
-        Sleep(25);
-        box = FindWindowW(L"#32770", caption);
-    }
-    if (box == nullptr) return seen;
     seen.found = true;
+    seen.caption = platform::win32::WindowText(box);
     GetWindowRect(box, &seen.box);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -201,6 +212,41 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return seen;
 }
+
+// Reads and closes the box of one ShowMessageBox call from a second thread.
+// Made just before the call, it looks for the box until the call is over,
+// however long the system takes to show it: a box that nobody closes would
+// hold the test for ever. The end of its scope, reached by an exception too,
+// ends the search.
+class BoxReader {
+public:
+    BoxReader() : thread_([this] { Run(); }) {}
+    ~BoxReader() { Finish(); }
+    BoxReader(const BoxReader &) = delete;
+    BoxReader &operator=(const BoxReader &) = delete;
+
+    // For after the call has returned: what was seen of its box.
+    const BoxSeen &Finish() {
+        returned_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    void Run() {
+        while (!returned_) {
+            if (HWND box = OwnBoxOnTheScreen(); box != nullptr) {
+                seen_ = ReadAndCloseBox(box);
+                return;
+            }
+            Sleep(25);
+        }
+    }
+
+    std::atomic<bool> returned_{false};
+    BoxSeen seen_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 bool Contains(const RECT &outer, const RECT &inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -219,13 +265,13 @@
         for (std::size_t i = 10; i + 10 < field.size(); i += 7) field[i] = ' ';
     const std::string report = "'" + field + "' is not a valid integer value.";
 
-    BoxSeen seen;
-    std::thread reader([&seen] { seen = ReadBoxOnTheScreen(L"Long report"); });
+    BoxReader reader;
     const int pressed = platform::ShowMessageBox(report, "Long report", platform::TMessageBoxKind::Error,
                                                  platform::TextSpan{1, field.size()});
-    reader.join();
+    const BoxSeen &seen = reader.Finish();
     EXPECT_EQ(pressed, platform::kOkPressed);
     ASSERT_TRUE(seen.found) << "no box came up";
+    EXPECT_EQ(seen.caption, "Long report");
     EXPECT_TRUE(Contains(seen.work, seen.box))
         << "box " << seen.box.left << ',' << seen.box.top << " to " << seen.box.right << ',' << seen.box.bottom
         << " on a work area to " << seen.work.right << ',' << seen.work.bottom;
@@ -247,4 +293,31 @@
                                          ReportBoxRow{"AMillionDigits", 1000000, false}),
                          [](const testing::TestParamInfo<ReportBoxRow> &row) { return row.param.name; });
 
+// What the rows above rest on: the reader ends when no box comes, and takes
+// the box on the screen, not a hidden one of the same caption.
+TEST(ReportBoxReader, EndsWithNothingSeenWhenNoBoxComes) {
+    BoxReader reader;
+    EXPECT_FALSE(reader.Finish().found);
+}
+
+TEST(ReportBoxReader, PassesOverAHiddenBoxOfTheSameCaption) {
+    int argc = 1;
+    char name[] = "Win32BackendTest";
+    char *argv[] = {name, nullptr};
+    platform::TApplication application(argc, argv, ProgramPictures());
+    HWND hidden = CreateWindowExW(0, L"#32770", L"Another caption", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hidden, nullptr);
+
+    BoxReader reader;
+    const int pressed =
+        platform::ShowMessageBox("A short report.", "Another caption", platform::TMessageBoxKind::Plain);
+    const BoxSeen &seen = reader.Finish();
+    DestroyWindow(hidden);
+    EXPECT_EQ(pressed, platform::kOkPressed);
+    ASSERT_TRUE(seen.found) << "no box came up";
+    EXPECT_EQ(seen.caption, "Another caption");
+    EXPECT_EQ(seen.text, L"A short report.");
+}
+
 }  // namespace
